The keyboard test for the dashboard's row lists only exercises the recent threads. Queued tasks, upcoming tasks and notifications have rows that act too, but nothing checks that the arrow keys stop at their ends, that Return, Enter and Space act on the marked row, or that a held Space acts once. A list wired to the wrong operation for the keys could go unnoticed. Please run the same keyboard checks over those lists as well as the threads, without assuming that a list has two rows, and keep what is checked for the threads today.

`aRowListActsOnItsMarkedRowOnce` has a name that speaks of row lists in general, but its body looks up `recentThreads` and nothing else. It gives that list keyboard focus, moves the mark with Up and Down, and compares `model->calls` after Return, Space and Enter. The expected entries are written out as `selectConversation ` plus an id from the `recentThreads` entry of the snapshot. So the keyboard path of a list that opens a task or a notification is not pinned down by this test at all.

That matters because the operation behind a row belongs to each list and not to the key handling. The fake dashboard model records `selectTask`, `selectConversation` and `openNotification` as separate entries, so a list that hands the wrong operation or the wrong id to its key handler would leave a visibly different line in `calls`. The present test would still pass in that case, since the threads would be unaffected.

The natural shape is a data-driven test. The click test already works from a `list` and a `call` value, which its data function supplies, and those are the two things that vary here. I therefore let the keyboard test's data function call `aClickOnARowActsWithoutARing_data()`. A second table with the same pairs would be the obvious alternative, but the two could drift apart, and a list added for the click could then be forgotten for the keys. Sharing the table also states the intent: what a click on a row does, the keys do too. The table probably holds only lists whose rows act, which is what the keyboard test needs as well.

The object name of a list is not always its name in the snapshot. The click test handles this inline: `activity` is filled from `notifications`, and any other name is used as it is. The keyboard test now needs the same mapping, so I move it into a small helper, `snapshotListFor`, next to `idOf`, and both tests use it. Without the mapping, `idOf(snapshot, u"activity"_s, 1)` would probably look up an entry that the snapshot does not have, get an empty list from `value()`, and then call `at(1)` on it, which is out of range.

The harder assumption is the row count. The present lines press Down twice and expect `currentIndex` to be 1, with a comment saying that the sample has two conversations. For a list with three rows, two presses end on row 2, so the comparison with 1 would fail for a reason that has nothing to do with a fault. I take the last row from the size of the snapshot's list instead, which keeps the expectation correct if the sample data changes later.

For the threads this comes to the same as today. The list has two rows, so `lastRow` is 1: the loop presses Down once and expects index 1, and the extra press must leave it at 1. Return then gives one `selectConversation` entry for row 1, and the final comparison expects row 1, row 1 and row 0, exactly the three entries written out now. For a list of three rows `lastRow` is 2: Down is checked at 1 and at 2, a third press must stay at 2, and the final entries are for rows 2, 2 and 1.

I check `currentIndex` after every Down inside the loop, and not only at the end. With a longer list, a key press that skipped a row could otherwise hide behind the stop at the last row: a jump from 0 to 2 followed by presses that go nowhere would end at the right index. The check on each step excludes that, and it costs nothing for a list of two rows.

The test also needs at least two rows to mean anything. With a single row, the mark would never leave the top, and the barrier would ask for the row above row 0. I add `QVERIFY(lastRow > 0)` before the loop, so a sample list that shrinks to one row fails with a clear statement instead of at the later check that `mark->y()` is above 0.

The barrier after the held Space keeps its role. It moves up by one row so that its call differs from the ones before it; the row it lands on is now `lastRow - 1`, where the present comment says row 0. That comment has to change with it. If an auto-repeated Space acted, a third entry for the last row would stand before the barrier's entry, and the comparison of the whole list would fail for whichever list is being run.

No product code needs to change, and I expect each of the lists to pass as the program stands, because the click test already relies on `rowListMark` and `currentIndex` for any list it is given. The window size, the focus reason and the checks of the focus ring stay as they are for the threads and now apply to the other lists too. The click test keeps its expectation; it only gets the snapshot name from the shared helper.

@@ -138,6 +138,13 @@
     return snapshot.value(list).toList().at(row).toMap().value(u"id"_s).toString();
 }
 
+// The snapshot's entry that fills the list with this object name: the activity list shows the
+// "notifications", the other lists have the same name in both places.
+QString snapshotListFor(const QString &list)
+{
+    return list == u"activity"_s ? u"notifications"_s : list;
+}
+
 } // namespace
 
 class DashboardScreenTest : public QObject {
@@ -354,36 +361,49 @@
         QCOMPARE(focusName(screen), forwards ? u"stopAfter"_s : u"stopBefore"_s);
     }
 
+    // The same lists and calls as for a click: what a click on a row does, the keys do too.
+    void aRowListActsOnItsMarkedRowOnce_data() { aClickOnARowActsWithoutARing_data(); }
+
     void aRowListActsOnItsMarkedRowOnce()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, call);
+
         const QVariantMap snapshot = dashboardSnapshot(sampleInputs());
         model->snapshot = snapshot;
         ScreenWindow screen(*engine, dashboardBetweenStops, model.get(), { 1280, 1600 }, u"light"_s);
         QVERIFY(screen.exposed);
         screen.window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&screen.window));
-        auto *threads = screen.find(u"recentThreads"_s);
-        QVERIFY(threads);
+        auto *rows = screen.find(list);
+        QVERIFY(rows);
         // The tab reason makes this count as keyboard focus, for which the ring is expected; the
         // click test below expects none.
-        threads->forceActiveFocus(Qt::TabFocusReason);
+        rows->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(focusRingShows(screen));
-        auto *mark = qobject_cast<QQuickItem *>(ScreenWindow::findIn(threads, u"rowListMark"_s));
+        auto *mark = qobject_cast<QQuickItem *>(ScreenWindow::findIn(rows, u"rowListMark"_s));
         QCOMPARE(mark->y(), 0.0);
 
         // Up on the first row and Down on the last go nowhere; the ring follows the marked row.
         QTest::keyClick(&screen.window, Qt::Key_Up);
-        QCOMPARE(threads->property("currentIndex").toInt(), 0);
-        // The sample has two conversations, so the first Down goes from row 0 to row 1 and the
-        // second must leave it there.
+        QCOMPARE(rows->property("currentIndex").toInt(), 0);
+        // The lists differ in length, so the last row is read from the snapshot. Each Down goes one
+        // row further, and one more on the last row must leave the mark there.
+        const QString snapshotList = snapshotListFor(list);
+        const int lastRow = int(snapshot.value(snapshotList).toList().size()) - 1;
+        QVERIFY(lastRow > 0);
+        for (int row = 1; row <= lastRow; ++row) {
+            QTest::keyClick(&screen.window, Qt::Key_Down);
+            QCOMPARE(rows->property("currentIndex").toInt(), row);
+        }
         QTest::keyClick(&screen.window, Qt::Key_Down);
-        QTest::keyClick(&screen.window, Qt::Key_Down);
-        QCOMPARE(threads->property("currentIndex").toInt(), 1);
+        QCOMPARE(rows->property("currentIndex").toInt(), lastRow);
         QVERIFY(mark->y() > 0);
         QVERIFY(focusRingShows(screen));
 
         QTest::keyClick(&screen.window, Qt::Key_Return);
-        QCOMPARE(model->calls, QStringList { u"selectConversation "_s + idOf(snapshot, u"recentThreads"_s, 1) });
+        const QString lastRowCall = call + idOf(snapshot, snapshotList, lastRow);
+        QCOMPARE(model->calls, QStringList { lastRowCall });
         // A held Space repeats its press: the row acts for the first press only. Return after it is
         // the barrier: it must be the next call.
         QTest::keyPress(&screen.window, Qt::Key_Space);
@@ -392,15 +412,13 @@
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
         QCoreApplication::sendEvent(&screen.window, &repeated);
         QTest::keyRelease(&screen.window, Qt::Key_Space);
-        // Moving to row 0 makes the barrier's call differ from the ones before it. The expected
-        // list is row 1 from Return, row 1 from the first Space, row 0 from Enter; a repeat that
-        // acted would put another row 1 ahead of the last entry.
+        // Moving one row up makes the barrier's call differ from the ones before it. The expected
+        // list is the last row from Return, the last row from the first Space, the row above it
+        // from Enter; a repeat that acted would put the last row once more ahead of the last entry.
         QTest::keyClick(&screen.window, Qt::Key_Up);
         QTest::keyClick(&screen.window, Qt::Key_Enter);
         QCOMPARE(model->calls,
-            QStringList({ u"selectConversation "_s + idOf(snapshot, u"recentThreads"_s, 1),
-                u"selectConversation "_s + idOf(snapshot, u"recentThreads"_s, 1),
-                u"selectConversation "_s + idOf(snapshot, u"recentThreads"_s, 0) }));
+            QStringList({ lastRowCall, lastRowCall, call + idOf(snapshot, snapshotList, lastRow - 1) }));
     }
 
     void aClickOnARowActsWithoutARing_data()
@@ -435,10 +453,7 @@
         // the scene because the click is given in window coordinates.
         const QPointF firstRowBottom = rows->mapToScene(QPointF(rows->width() / 2, mark->height()));
         QTest::mouseClick(&screen.window, Qt::LeftButton, {}, (firstRowBottom + QPointF(0, 20)).toPoint());
-        // The activity list is filled from the snapshot's "notifications" entry; the other three
-        // lists have the same name in both places.
-        const QString snapshotList = list == u"activity"_s ? u"notifications"_s : list;
-        QCOMPARE(model->calls, QStringList { call + idOf(snapshot, snapshotList, 1) });
+        QCOMPARE(model->calls, QStringList { call + idOf(snapshot, snapshotListFor(list), 1) });
         // The click also moves the current row, so keys pressed afterwards would go on from there,
         // yet it must not bring up the keyboard's ring.
         QCOMPARE(rows->property("currentIndex").toInt(), 1);
